Several PCBOARD.SYS tests can pass without the code under test doing anything. Some check that bytes are unchanged after a write, which also holds when nothing is written. Others check a decoded value that the test, or the round before it, already put into the caller. The comparison of the two layouts only asks whether they agree, so a shared mistake goes unnoticed. Make these checks fail when decode leaves a value unassigned or when the write does not happen, and hold the classic layout against the known caller. Keep the existing expectations and leave the program unchanged.

The weakness here is in what the tests prove, not in the door itself. A check is only worth having if it fails when the code under test does nothing, and several checks here do not meet that standard. They fall into three groups: values left over in `caller`, files that look right because nobody touched them, and two results that are compared only with each other.

The first group starts in the fixture. Its comment says that loops inside one test reuse `drop` and `caller`, and that every round then has to overwrite what the round before left behind. That is a real requirement on decode, but the reuse only tests it when two neighbouring rounds expect different values. If a round expects the same value as the one before, a decode that skipped the assignment would still pass. `readAndDecode` does nothing about this, because it passes `caller` to `drop.decode` in whatever state it happens to be.

`OnlyFieldsOneAndEightChangeAndTheTrailerIsKept` shows the same fault in its plainest form. The test sets `caller.displayOn = true` to imitate F9 and writes the record. It then reads it with a second object, decodes into the same `caller`, and expects `displayOn` to be true. If `second.decode` never touched the flag, the value would still be true, because the test put it there. The earlier `EXPECT_FALSE` has the mirror problem, since the flag is false by default in a new `CallerRecord` and is set to false again at the end of each round.

The obvious remedy for the fixture is to assign `CallerRecord{}` before each decode. I decide against it because the default flags are false, so every expectation of false would still be met by a decode that assigns nothing. A boolean has no third value that could serve as a marker. The only way to see that a flag was assigned is to start from both settings and require the same result.

So `readAndDecode` decodes the same file twice, once into `caller` and once into a second record, each with its own `PcboardSys`. The two starting records differ in every value that is compared afterwards: the texts, the three flags and the amount of time left. A value that decode leaves alone then differs at the end as well, and the comparison fails whatever the individual test goes on to expect. Putting this in the helper covers its callers at once, where separate resets in each test would be easy to forget.

Take a record with display " 0" as an example. Suppose decode set `displayOn` only when it saw "-1" and otherwise left it alone. Under the present helper, a `caller` whose flag is already false stays false, and a test expecting false passes. Under the new helper one record starts with false and the other with true, they end as false and true, and the comparison of `displayOn` fails.

I use a separate `PcboardSys` for the second record and do not call `drop.decode` twice. Decode is not const, and the object keeps the first name for the write-back, so one decode per read stays closest to how the door uses it. `drop` is still the object that a later `writeBack` uses, and `caller` still holds what its decode produced.

I leave `timeLeft.unit` out of the comparison. The default unit is seconds, and the contract for this drop file does not say that decode must replace a different unit found in the record. Checking that would be a new demand on the program and not a sharper form of an existing one. The amount is compared, because it is the value that the record determines.

The second group concerns the write. `TimeBytesAreWrittenBackAsTheyCame` places a record, writes it back and compares the eight bytes at offset 72 with the ones it placed. Those bytes are in the file before `writeBack` runs, so an empty write passes. Turning display off first gives the write something visible to do. Field 1 must then read " 0", and only with that established does the comparison of the time bytes say anything about the writer.

`FailedSplitStillLeavesTheRestDecodedAndWritesTheRecordBackAsRead` has the same gap. Its record starts with "-1", display stays on, and the file is expected to equal `record.bytes()`. If the write did nothing after a failed split, the file would still equal `record.bytes()`. I keep that case and add one with display off, where the expected file is the same record with " 0" in its first two bytes. A skipped write leaves "-1" there and fails, while a write that also disturbed field 8 fails in both rounds.

I run the two cases as rounds of a loop that places and reads the file again, so the test does not depend on writing twice from one read. Each round begins with a new `CallerRecord`, whose flags are false and whose time is zero. The expectations there are true, true and 1380, so in this test a plain default start is already enough to show that decode assigned them.

The random-bytes test has both weaknesses. It checks that the time left is finite, but a new record holds zero, which is finite without any decoding. Starting from a quiet NaN makes the check depend on decode. This is also safe when the name cannot be split, because the time left is documented as set before the split. After that I invert `displayOn` before the write and expect the matching two characters in field 1. Since only "-1" decodes as on, the inverted flag always calls for bytes that differ from the ones read, even when field 1 is noise.

The third group is `BothLayoutsDecodeToTheSameCaller`. It compares nearly every extended value with its classic counterpart, so two decodes that were wrong in the same way there would agree and pass. I hold the classic result against the case first: the code is 0, the first name is the text before the first blank, and the flags and texts follow from `c.local` and `c.ansi`. The classic record allows 45 minutes and is read at the moment of log-on, so the amount is 45 * 60 - 120 = 2580. The existing comparisons then carry those known values over to the newer layout.

None of this asks anything new of the door, since each added expectation follows from the documented contract or from what the neighbouring checks already assume. The existing expectations stay. The comments do need care: the fixture comment must no longer say that `caller` simply carries over between rounds, and the comment on the failed split must explain why there are now two display settings.

@@ -83,9 +83,41 @@
     std::string bytes_;
 };
 
+// A caller filled with values from some other visit, for decode to overwrite. `on` chooses between
+// two such callers that differ in every value expectSameDecoded compares. A value that decode
+// leaves alone therefore still differs between them afterwards.
+CallerRecord leftOverCaller(bool on) {
+    const std::string text = on ? "left over, on" : "left over, off";
+    CallerRecord caller;
+    caller.firstName = text;
+    caller.lastName = text;
+    caller.baudRate = text;
+    caller.localMode = on;
+    caller.connectText = text;
+    caller.ansiMode = on;
+    caller.graphicsTag = text;
+    caller.displayOn = on;
+    caller.timeLeft.amount = on ? 987654 : -987654;
+    return caller;
+}
+
+// For two decodes of the same file into callers that started out different.
+void expectSameDecoded(const CallerRecord& one, const CallerRecord& other) {
+    EXPECT_EQ(one.firstName, other.firstName);
+    EXPECT_EQ(one.lastName, other.lastName);
+    EXPECT_EQ(one.baudRate, other.baudRate);
+    EXPECT_EQ(one.localMode, other.localMode);
+    EXPECT_EQ(one.connectText, other.connectText);
+    EXPECT_EQ(one.ansiMode, other.ansiMode);
+    EXPECT_EQ(one.graphicsTag, other.graphicsTag);
+    EXPECT_EQ(one.displayOn, other.displayOn);
+    EXPECT_EQ(one.timeLeft.amount, other.timeLeft.amount);
+}
+
 // GoogleTest builds a new fixture for each test, so the directory, `drop` and `caller` start fresh
-// there. Loops inside one test reuse them, and every round then has to overwrite what the round
-// before left behind.
+// there. Loops inside one test reuse `drop`, and every round then has to overwrite what the round
+// before left in it. `caller` is filled with left-over values by each readAndDecode, so that no
+// round can pass on what the round before decoded.
 class PcboardTest : public DropFileTest {
 protected:
     PcboardSys drop;
@@ -95,13 +127,21 @@
     // Only the time of day varies, in seconds since midnight; the date is fixed. The usual 3900 is
     // 01:05, five minutes after the default record's log-on.
     void readAt(double secondsOfDay) { drop.read(files, LocalTime{2024, 3, 1, secondsOfDay}); }
-    // Steps 35 and 36 on a file holding `bytes`.
+    // Steps 35 and 36 on a file holding `bytes`, once into `caller` and once into a second caller
+    // that starts out different. Both must come out alike, because what decode fills in may depend
+    // on the file and the clock but not on what the caller record held before.
     void readAndDecode(const std::string& bytes, double secondsOfDay = 3900) {
         place(bytes);
+        PcboardSys twin;
+        CallerRecord twinCaller = leftOverCaller(true);
+        twin.read(files, LocalTime{2024, 3, 1, secondsOfDay});
+        twin.decode(twinCaller);
         // The order matters: read takes in the file and the clock, and decode then works from what
         // read kept in `drop`.
+        caller = leftOverCaller(false);
         readAt(secondsOfDay);
         drop.decode(caller);
+        expectSameDecoded(caller, twinCaller);
     }
     // Passes `caller` as the test left it, so a change made between decode and this call is what
     // reaches the file.
@@ -394,19 +434,28 @@
     }
 }
 
-// The failure must not cost the other fields: 1800 - 300 - 120 = 1380 is still worked out.
-// displayOn stays true, so field 1 goes back as the same "-1", and field 8 keeps ORIGINAL because
-// there is no first name to put there.
+// The failure must not cost the other fields: 1800 - 300 - 120 = 1380 is still worked out. Field 8
+// keeps ORIGINAL because there is no first name to put there. With display left on, field 1 goes
+// back as the same "-1" and the file is as it was, which would also be so if nothing were written.
+// With display turned off, field 1 has to change, and no other byte with it.
 TEST_F(PcboardTest, FailedSplitStillLeavesTheRestDecodedAndWritesTheRecordBackAsRead) {
     const Record record = Record().set(7, "ABCDEFGHIJKLMNOPQRSTUVWXYZA").set(8, "ORIGINAL").set(6, "Loca");
-    place(record.bytes());
-    readAt(3900);
-    EXPECT_EQ(failureCodeOf([&] { drop.decode(caller); }), errors::illegalFunctionCall);
-    EXPECT_TRUE(caller.displayOn);
-    EXPECT_TRUE(caller.localMode);
-    EXPECT_EQ(caller.timeLeft.amount, 1380.0f);
-    writeBack();
-    EXPECT_EQ(fileBytes(), record.bytes());
+    for (bool display : {true, false}) {
+        SCOPED_TRACE(display ? "display left on" : "display turned off");
+        // All three values checked after decode differ from those of a new record.
+        caller = CallerRecord{};
+        place(record.bytes());
+        readAt(3900);
+        EXPECT_EQ(failureCodeOf([&] { drop.decode(caller); }), errors::illegalFunctionCall);
+        EXPECT_TRUE(caller.displayOn);
+        EXPECT_TRUE(caller.localMode);
+        EXPECT_EQ(caller.timeLeft.amount, 1380.0f);
+        caller.displayOn = display;
+        writeBack();
+        std::string expected = record.bytes();
+        if (!display) expected.replace(0, 2, " 0");
+        EXPECT_EQ(fileBytes(), expected);
+    }
 }
 
 // ---- Write-back ----
@@ -445,6 +494,8 @@
         PcboardSys first;
         dir.write("PCBOARD.SYS", original);
         first.read(files, LocalTime{2024, 3, 1, 3900});
+        // The opposite of what the file says, so that the check below sees decode's own work.
+        caller.displayOn = true;
         first.decode(caller);
         EXPECT_FALSE(caller.displayOn);
         caller.displayOn = true;
@@ -461,6 +512,8 @@
         // Reads the file that `first` wrote, so field 1 is now "-1" and field 8 already holds
         // JOHN; only the flag should change this time.
         second.read(files, LocalTime{2024, 3, 1, 3900});
+        // The flag is still on from the F9 above, which would satisfy the check below by itself.
+        caller.displayOn = false;
         second.decode(caller);
         EXPECT_TRUE(caller.displayOn);
         caller.displayOn = false;
@@ -472,9 +525,14 @@
 
 TEST_F(PcboardTest, TimeBytesAreWrittenBackAsTheyCame) {
     for (Encoding encoding : bothEncodings) {
+        SCOPED_TRACE(encoding == Encoding::mbf ? "MBF" : "IEEE");
         const Record record = Record().times(86000.5f, 2700, encoding);
         readAndDecode(record.bytes());
+        // The time bytes are in the file already and would be found there even if nothing were
+        // written. The changed display flag shows that the record did go back.
+        caller.displayOn = false;
         writeBack();
+        EXPECT_EQ(fileBytes().substr(0, 2), " 0");
         // Offsets 72 to 79 are fields 12 and 13. Comparing bytes and not values catches times
         // written back in the other encoding.
         EXPECT_EQ(fileBytes().substr(72, 8), record.bytes().substr(72, 8));
@@ -610,6 +668,20 @@
         second.read(files, LocalTime{2024, 3, 1, readingTime});
         EXPECT_EQ(second.layout(), PcboardLayout::Extended);
         const int extendedCode = failureCodeOf([&] { second.decode(extended); });
+
+        // Two decodes that are wrong in the same way would agree as well, so the classic result is
+        // first held against the case itself. The comparisons after it carry that over to the
+        // newer layout.
+        const std::string_view fullName = c.fullName;
+        EXPECT_EQ(first.layout(), PcboardLayout::Classic);
+        EXPECT_EQ(classicCode, 0);
+        EXPECT_EQ(classic.firstName, fullName.substr(0, fullName.find(' ')));
+        EXPECT_TRUE(classic.displayOn);
+        EXPECT_EQ(classic.localMode, c.local);
+        EXPECT_EQ(classic.ansiMode, c.ansi);
+        EXPECT_EQ(classic.graphicsTag, c.ansi ? "[G]" : "[A]");
+        EXPECT_EQ(classic.connectText, c.local ? "Local" : "2400");
+        EXPECT_EQ(classic.timeLeft.amount, 45 * 60 - 120);
 
         EXPECT_EQ(extendedCode, classicCode);
         EXPECT_EQ(extended.firstName, classic.firstName);
@@ -763,12 +835,19 @@
             continue;
         }
         ++accepted;
+        // A new record holds zero, which is finite without any decoding. The time left is set
+        // before the name is split, so it must be finite after a failed split too.
+        record.timeLeft.amount = std::numeric_limits<double>::quiet_NaN();
         const int decodeCode = failureCodeOf([&] { fresh.decode(record); });
         EXPECT_TRUE(decodeCode == 0 || decodeCode == errors::illegalFunctionCall);
         EXPECT_TRUE(std::isfinite(record.timeLeft.amount));
+        // The inverted flag never matches the two bytes that were read, so field 1 shows whether
+        // the record was written at all.
+        record.displayOn = !record.displayOn;
         fresh.write(files, record, TimeState{});
         const std::string written = fileBytes();
         EXPECT_EQ(written.size(), bytes.size());
+        EXPECT_EQ(written.substr(0, 2), record.displayOn ? "-1" : " 0");
         // Offsets 2 to 40 and 56 onward take in everything except fields 1 and 8 of the classic
         // layout, the two that write may change.
         EXPECT_EQ(written.substr(2, 39), bytes.substr(2, 39));
